The calibration page tests accept results that are wrong. A real slip passes when a mark covers any outline at all, so a slip that marks the wrong number or wheel, or one box twice, still goes through, and this comparison only runs at true scale. On the page itself, outline positions are checked for selected boxes only, and the vertical ruler's ticks are not checked for where they start or how long they are. Each slip mark should have to match its own play, with scale factors too, and these page positions should be verified, because a misplaced mark spoils a printed slip.

The weakest check is the one that compares a real slip with the test page. For every box drawn on every slip page, it asks `std::any_of` whether some outline has the same rectangle. That proves the mark sits on a box of the page, but not that it is the right box. The only other constraint is the total, `8 * (4 + 1 + 3 * kDenominations)`, which is 352 with 13 denominations.

Take a play that contains the number 1 and suppose the slip run marks number 2 in its place. The mark's rectangle equals the outline of number 2, so `onOutline` is true, and the total is still 352. The present test passes. With the new checks, the count on the outline of number 1 is 0 where 1 is expected, and the count on number 2 is 1 where 0 is expected, so both are reported by number.

A duplicate slips through in the same way. If a play marks one of its numbers twice and leaves another out, both marks are on outlines and the total is unchanged. I therefore need to know how many marks each outline receives, and not merely whether each mark has an outline somewhere. That is why the new code keeps an array of counts, `marksOn`, with one entry per outline.

To fill that array I need the index of the outline under a mark, which `outlineUnder` returns, or -1 when there is none. The existing failure message with the mark's coordinates stays for the -1 case, and such a mark is not counted on any outline. The index has a meaning because the page draws the numbers first, then the wheels, then the amounts line by line. I write that order down once as constants next to the helpers.

The present list of outlines is also too wide: it takes every box on the test page, rulers included. A ruler line or tick is unlikely to equal a mark, so this probably hides nothing today, but an index into that list would be ambiguous past the slip's own boxes. `slipOutlines` cuts the list to the 206 boxes of the slip, and the mark test asserts that it really got that many.

For the expected numbers I use `giocata`, which gives the four numbers of a play: rows for plays 1 to 4, columns for plays 5 to 8. The slip run prints one page per play, so page `play - 1` belongs to `play`, and I assert that there are `kGiocate` pages before indexing them. Recomputing rows and columns inside the test would only duplicate a rule the program already states.

The wheel is simpler. The run's list has eleven names and the system uses the last one, which is marked in the twelfth box, index 11. Each of the twelve wheel outlines is checked, so a mark on a neighbouring wheel fails and so does a missing one. I keep the 11 as a literal, since asking `wheelBoxFor` for it would let the test agree with a mistake in that function.

For the amounts I stay more careful. The total already says that a play fills three lines of 13 denominations, but nothing here tells me which of the eight lines those are. I therefore count the lines in which each of the 13 outlines has exactly one mark and expect 3. Together with the exact numbers, the exact wheel and the retained total, that leaves no room for stray or doubled amounts. Which stake belongs to which line remains unpinned.

The same comparison should hold with scale factors, because the test page is only useful if it moves exactly as the slips do. At present the page and the slip are compared only at the factors the fixture starts with. I run the whole check twice, at 1 and 1 and at 1.03 and 0.96. An outline at x = 20 moves to about 20.6, and a slip that ignored the factor would leave its mark at 20 and get -1 from `outlineUnder`.

I considered comparing marks with a tolerance instead of rectangle equality. The lengths in this test are chosen so that different arithmetic shows, and a tolerance would throw that away. Both the page and the slip run are meant to go through the same scaling, so equality should hold for the second pair of factors as well. The outlines are printed anew inside the loop for this reason, and the recorder is cleared before each document.

The test of the page's own order has a smaller gap of the same nature. It checks size and style for every slip box, but position only for the indexes in the `cases` table. For an index that the table does not hold, say 37, the outline of number 38 could be drawn anywhere. Under the new lines it has to be at `numberBox(taratura, 38)`, which is x = 58.5 and y = 52.75 with the fixture's lengths.

I keep the table, because its literal values are what stops the page and the layout functions from being wrong together. The added loops cover the rest: `numberBox` and `wheelBox` for the first 102 outlines, and a literal formula for the amounts. I do not use `amountBox` there, since it is declared for lines 0 to 4 while the page has eight. The tolerance is the same 1e-9 that the table uses.

The ruler test is asymmetric. For a vertical tick it checks the top and the thickness, but neither its left edge nor its length. A 20 mm tick drawn 5 mm long passes today. With the new checks, `i` = 2 is neither a multiple of 5 nor the last tick, so its width must be 3, while `i` = 5 must give 5. The documented rule for tick lengths applies to both rulers. A left edge at 0 is my inference from the ruler starting at the origin.

Nothing in the program has to change, and no existing expectation is loosened: the total, the coordinates message and the single-document check are all still there. What I would verify by hand is that the new assertions can really fail, by shifting one number box or doubling one mark temporarily. The failure text names the factors, the play and the number or wheel, so a wrong box can be found without counting rectangles.

@@ -41,6 +41,27 @@
     return items;
 }
 
+// The page draws the outlines of the slip's boxes first: the numbers, the wheels, then the
+// amounts line by line. The rulers follow them.
+constexpr int kNumberOutlines = 90;
+constexpr int kFirstAmountOutline = kNumberOutlines + kWheelBoxes;
+constexpr int kSlipOutlines = kFirstAmountOutline + kTestAmountLines * kDenominations;
+
+// The outlines of the slip's boxes on a test page, without the rulers.
+QList<RecordedItem> slipOutlines(const QList<RecordedItem> &page)
+{
+    return itemsOf(page, RecordedItem::Box).mid(0, kSlipOutlines);
+}
+
+// The index of the outline that `mark` covers exactly, or -1 when there is none.
+int outlineUnder(const QList<RecordedItem> &outlines, const RecordedItem &mark)
+{
+    for (int i = 0; i < outlines.size(); ++i)
+        if (outlines[i].rect == mark.rect)
+            return i;
+    return -1;
+}
+
 class CalibrationPageTest : public ::testing::Test
 {
 protected:
@@ -84,7 +105,7 @@
 
     // The slip's boxes, then the rulers: two lines and a tick every 10 mm of 150 and 200 mm.
     ASSERT_EQ(itemsOf(page(), RecordedItem::Box).size(), 90 + 12 + 104 + 2 + 16 + 21);
-    const QList<RecordedItem> boxes = itemsOf(page(), RecordedItem::Box).mid(0, 90 + 12 + 104);
+    const QList<RecordedItem> boxes = slipOutlines(page());
     for (const RecordedItem &box : boxes) {
         EXPECT_EQ(box.rect.size(), QSizeF(2, 2));
         EXPECT_EQ(box.boxStyle.fillStyle, vbFSTransparent);
@@ -116,6 +137,20 @@
         EXPECT_NEAR(boxes[c.index].rect.x(), c.x, 1e-9) << c.what;
         EXPECT_NEAR(boxes[c.index].rect.y(), c.y, 1e-9) << c.what;
     }
+    // And every box between those: the numbers and wheels where the slip run has them, the
+    // amounts at even steps over all the lines of the page.
+    const auto expectAt = [&](int index, const QPointF &at) {
+        EXPECT_NEAR(boxes[index].rect.x(), at.x(), 1e-9) << "outline " << index;
+        EXPECT_NEAR(boxes[index].rect.y(), at.y(), 1e-9) << "outline " << index;
+    };
+    for (int n = 1; n <= kNumberOutlines; ++n)
+        expectAt(n - 1, numberBox(taratura, n));
+    for (int b = 0; b < kWheelBoxes; ++b)
+        expectAt(kNumberOutlines + b, wheelBox(taratura, b));
+    for (int line = 0; line < kTestAmountLines; ++line)
+        for (int column = 0; column < kDenominations; ++column)
+            expectAt(kFirstAmountOutline + line * kDenominations + column,
+                     QPointF(20 + 14.5 + column * 5, 40 + 74 + line * 4));
 }
 
 TEST_F(CalibrationPageTest, PrintsTheZeroHeadingAndKeepsTheAmountCorner)
@@ -178,6 +213,8 @@
             const double at = i * 10 * double(c.y);
             EXPECT_NEAR(tick.top(), at - kRulerLine / 2, 1e-9) << "tick " << i * 10;
             EXPECT_NEAR(tick.height(), kRulerLine, 1e-9);
+            EXPECT_EQ(tick.left(), 0);
+            EXPECT_EQ(tick.width(), i % 5 == 0 || i == vTicks - 1 ? 5 : 3) << i * 10;
         }
         const QList<RecordedItem> texts = itemsOf(page(), RecordedItem::Text);
         ASSERT_EQ(texts.size(), 5);
@@ -245,8 +282,6 @@
     taratura.Top = 35.65f;
     taratura.DXimporti = 5.15f;
     taratura.DYimporti = 4.35f;
-    print();
-    const QList<RecordedItem> outlines = itemsOf(page(), RecordedItem::Box);
 
     // A slip run that marks as much as it can: every play, every denomination of the three
     // stake lines, the last wheel box.
@@ -261,19 +296,57 @@
     run.pronostico = false;
     run.ruote = QStringList{"Bari",    "Cagliari", "Firenze", "Genova",  "Milano",   "Napoli",
                             "Palermo", "Roma",     "Torino",  "Venezia", "Nazionale"};
-    recorder->documents.clear();
-    EXPECT_TRUE(StampaSchedaAmbetto(printer, sistema, taratura, run));
-    ASSERT_EQ(recorder->documents.size(), 1);
-    int marks = 0;
-    for (const QList<RecordedItem> &slip : document().pages)
-        for (const RecordedItem &mark : itemsOf(slip, RecordedItem::Box)) {
-            ++marks;
-            const bool onOutline =
-                std::any_of(outlines.begin(), outlines.end(),
-                            [&](const RecordedItem &box) { return box.rect == mark.rect; });
-            EXPECT_TRUE(onOutline) << mark.rect.x() << "," << mark.rect.y();
+    const struct
+    {
+        const char *name;
+        float x, y;
+    } factors[] = {
+        {"true scale", 1, 1},
+        {"wider and shorter", 1.03f, 0.96f},
+    };
+    for (const auto &f : factors) {
+        SCOPED_TRACE(f.name);
+        taratura.ScalaX = f.x;
+        taratura.ScalaY = f.y;
+        recorder->documents.clear();
+        print();
+        const QList<RecordedItem> outlines = slipOutlines(page());
+        ASSERT_EQ(outlines.size(), kSlipOutlines);
+
+        recorder->documents.clear();
+        EXPECT_TRUE(StampaSchedaAmbetto(printer, sistema, taratura, run));
+        ASSERT_EQ(recorder->documents.size(), 1);
+        ASSERT_EQ(document().pages.size(), kGiocate);
+        int marks = 0;
+        for (int play = 1; play <= kGiocate; ++play) {
+            SCOPED_TRACE(play);
+            // How many marks of this play cover each outline.
+            std::array<int, kSlipOutlines> marksOn{};
+            for (const RecordedItem &mark :
+                 itemsOf(document().pages.at(play - 1), RecordedItem::Box)) {
+                ++marks;
+                const int outline = outlineUnder(outlines, mark);
+                EXPECT_GE(outline, 0) << mark.rect.x() << "," << mark.rect.y();
+                if (outline >= 0)
+                    ++marksOn[outline];
+            }
+            // The play's own numbers, the twelfth wheel box and three whole amount lines.
+            const auto numbers = giocata(sistema, play);
+            for (int n = 1; n <= kNumberOutlines; ++n)
+                EXPECT_EQ(marksOn[n - 1], std::count(numbers.begin(), numbers.end(), n))
+                    << "number " << n;
+            for (int b = 0; b < kWheelBoxes; ++b)
+                EXPECT_EQ(marksOn[kNumberOutlines + b], b == 11 ? 1 : 0) << "wheel box " << b;
+            int wholeLines = 0;
+            for (int line = 0; line < kTestAmountLines; ++line) {
+                const auto first = marksOn.begin() + kFirstAmountOutline + line * kDenominations;
+                if (std::count(first, first + kDenominations, 1) == kDenominations)
+                    ++wholeLines;
+            }
+            EXPECT_EQ(wholeLines, 3);
         }
-    EXPECT_EQ(marks, 8 * (4 + 1 + 3 * kDenominations));
+        EXPECT_EQ(marks, 8 * (4 + 1 + 3 * kDenominations));
+    }
 }
 
 TEST_F(CalibrationPageTest, AFailureIsTheResultAndTheUnfinishedPageIsAbandoned)
